The tests for the bitmap routines mostly assume upright views and a destination shaped like the source. The refusal test for DeinterlaceBitmap tries only a shorter destination. CopyBitmapPixels and MirrorCopyBitmap have no checks for wider, shorter or taller destinations, and MirrorBitmap and FlipBitmap are only tested on upright views. Please cover mismatched width and depth for the deinterlacer, clipping and untouched pixels for the two copying routines at 24 and 32 bits, and upside-down views for all five routines, so that a geometry mistake fails a test instead of damaging caller-owned memory.

The routines under test work on caller-owned memory through a BitmapView, which carries a size, a depth and a signed stride. Most mistakes in such code are geometry mistakes: a wrong row start, a loop that runs to the wrong width, or a size check that forgets one dimension. The present tests are thin in that area, so I want to widen the range of shapes they pass in, without changing what any routine is expected to do.

The clearest case is mismatchedDestination_isRefusedUntouched. It has an 8x4 source and one 8x3 destination, both at 24 bits, so it proves only that a smaller height is refused. The header promises that DeinterlaceBitmap answers false and touches nothing when the pictures differ in size or depth. An implementation that compared nothing but the heights would pass today.

Width and depth deserve the same proof, because a missing check there is just as harmful. An 8x4 destination at 8 bits owns 32 pixel bytes and 16 guard bytes, 48 in all, while the 24-bit source holds 96 pixel bytes. If the depth were not compared, a full copy would run past the end of that buffer. The present test never builds such a pair. The new table contains it, together with a 32-bit destination, widths 7 and 9, and heights 3 and 5, and it expects false for each.

I keep the existing 8x3 case as the first entry of that table, so the old check survives with the same fill of 9 in the destination. The source now starts at 5 instead of 0, and I compare its whole buffer after each call as well. The contract says that nothing is touched, and that covers both pictures. The SCOPED_TRACE names the size and depth, so a failure points straight at the entry that caused it.

The second gap is orientation. The deinterlace test for upside-down views builds its view by hand: it moves bits forward by six strides and negates the stride. The mirror and flip tests call their routines with pic.view() alone. Since stride is a std::ptrdiff_t, a negative value is a legitimate input, and row(y) follows it correctly, so each routine should accept it.

Rather than repeat the pointer arithmetic in several tests, I give Picture an upsideDownView beside view. It starts at the last row and negates the stride, which for the 23x7 picture is exactly the view that the test builds now. It needs at least one row, because height 0 has no last row to point at, and I state that in its comment. The tests that use it all have heights of 1 or more.

For MirrorBitmap and FlipBitmap the expectation is simple. Swapping columns does not depend on the order of the rows, and swapping rows y and H - 1 - y is the same operation from either end. So I copy the marked picture, run the routine through the upright view on one and through the upside-down view on the other, and require equal buffers. The existing per-pixel assertions still establish that the upright result is right, and the comparison carries that over to the other orientation.

Take a 3x2 picture at 24 bits with 3 padding bytes. The stride is 12 and the buffer holds 40 bytes. The upside-down view starts at byte 12 with stride -12, so its second row is at byte 0. A routine that lost the sign would look for that row at byte 24, which is already in the guard. The current lines never exercise that path, while the new comparison covers the padding and the guard as well as the pixels.

The deinterlacer also needs a destination that runs upwards. With 7 rows, the odd rows 1, 3 and 5 map onto 5, 3 and 1 when the picture is turned over, and both the weighted product and the mean are symmetric in the rows above and below. Writing src through the upright view into an upside-down destination must therefore give the same pixels as the reference of the flipped picture, so I can reuse expected there. This holds because the height is odd. With an even height the kept last odd row would fall at a different end.

The third gap concerns the two copying routines. The header says that CopyBitmapPixels copies to the same positions and clips to the destination, and that MirrorCopyBitmap writes source column x to Wd - 1 - x and drops what falls outside. From this I derive one expectation for both: a destination pixel takes the source pixel that maps onto it, and keeps its earlier value when the source has no such pixel. expectedCopy computes this from the sizes and from marker, which the mirror and flip checks use already.

A mirrored copy from 4x3 into 9x3 shows why the wider case matters. Column 8 takes source column 0, column 5 takes source column 3, and columns 0 to 4 have no source, so they stay at 0xAB. At row 0 the blue byte of column 5 is marker(3, 0, 0), which is 16, and that of column 8 is 1. A routine that mirrored around the source width would put those pixels in columns 0 to 3, and the new check would catch it.

An upside-down source shows the row side. Copying 5x4 into 5x2 must keep the first two rows of the view, which are picture rows 3 and 2. The first byte of destination row 0 is then marker(0, 3, 0), or 202, and that of row 1 is 135. A routine that clipped against the wrong end of the buffer would deliver rows 1 and 0 instead, with 68 and 1 as their first bytes. The source and destination also have different padding, 3 and 5 bytes, so a mixed-up stride shows as well.

I considered separate tests for each routine and each kind of size, but they would repeat the same set-up with small differences. One table of eight size pairs, run for 24 and 32 bits, both source orientations and both routines, stays compact and also checks that the source is unchanged. A second, smaller test writes into an upside-down destination and compares the result with the in-place flip and mirror, which ties the copying routines to the other two. I leave it at 24 and 32 bits, because those are the depths that the header describes for pictures.

What I deliberately do not pin down is how the copying routines answer when the depths differ. The header gives them a bool result but does not say when it is false, and a test should not invent that rule. Everything I expect comes from the documented contract or from the symmetry of the operations, so the checks should hold for the routines as they are. I still have to run them to confirm it, because the implementation itself may have an edge that the header does not mention.

@@ -5,7 +5,9 @@
  * referenceDeinterlace spells out the comb rule pixel by pixel, so the random pictures from fill
  * can be compared with DeinterlaceBitmap, both into a second picture and in place. outside
  * collects the padding and guard bytes, so a test can prove that nothing beyond the pixels was
- * written.
+ * written. mark gives the bytes of a picture values that depend on their position, and
+ * expectedCopy derives from them what the copying helpers must leave in a destination of another
+ * size. upsideDownView presents a Picture from its last row up, with a negative stride.
  */
 #include "filters/deinter.h"
 
@@ -35,6 +37,11 @@
     // Points into the buffer without copying, so two views of one Picture alias each other for
     // in-place calls.
     BitmapView view() { return BitmapView{bytes.data(), width, height, stride(), bpp}; }
+    // The same buffer from the last row up: view row y is picture row height - 1 - y. Needs at
+    // least one row.
+    BitmapView upsideDownView() {
+        return BitmapView{px(0, height - 1), width, height, -stride(), bpp};
+    }
     // The picture without the padding and the guard bytes after it.
     std::vector<uint8_t> pixels() const {
         std::vector<uint8_t> out;
@@ -225,13 +232,23 @@
 }
 
 TEST(Deinterlace, mismatchedDestination_isRefusedUntouched) {
-    Picture src(8, 4);
-    Picture dst(8, 3, 24, 9);
-    DeinterlaceScratch scratch;
-    // Heights 4 and 3 differ. The call fails, and every byte of dst, guards included, keeps its
-    // fill of 9.
-    EXPECT_FALSE(DeinterlaceBitmap(src.view(), dst.view(), scratch));
-    EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), 9));
+    Picture src(8, 4, 24, 5);
+    // One row or one column less or more, then the same size at another depth.
+    const struct {
+        int width;
+        int height;
+        int bpp;
+    } cases[] = {{8, 3, 24}, {8, 5, 24}, {7, 4, 24}, {9, 4, 24}, {8, 4, 8}, {8, 4, 32}};
+    DeinterlaceScratch scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << ", " << c.bpp << " bits");
+        Picture dst(c.width, c.height, c.bpp, 9);
+        // The call fails, and every byte of both pictures, guards included, keeps its fill.
+        EXPECT_FALSE(DeinterlaceBitmap(src.view(), dst.view(), scratch));
+        EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), 9));
+        EXPECT_EQ(src.bytes, std::vector<uint8_t>(src.bytes.size(), 5));
+    }
 }
 
 // The bytes of the picture's buffer that are not pixels: row padding and the guard after it.
@@ -304,14 +321,17 @@
     }
     const std::vector<uint8_t> expected = referenceDeinterlace(flipped);
 
-    // The last row first, with a negative stride.
-    BitmapView view = src.view();
-    // bits moves to row 6 and the stride is negated, so view row y is src row 6 - y, each step
-    // still spanning the 2 pad bytes.
-    view.bits += 6 * view.stride;
-    view.stride = -view.stride;
+    DeinterlaceScratch scratch;
+    // With 7 rows the odd rows are 1, 3 and 5 from either end, so src written into a destination
+    // that starts at its last row gives the same picture.
+    Picture upward(23, 7, 24, 0xAB, 2);
+    ASSERT_TRUE(DeinterlaceBitmap(src.view(), upward.upsideDownView(), scratch));
+    EXPECT_EQ(upward.pixels(), expected);
+    EXPECT_EQ(outside(upward), std::vector<uint8_t>(outside(upward).size(), 0xAB));
+
+    // The last row first, with a negative stride: view row y is src row 6 - y.
+    const BitmapView view = src.upsideDownView();
     Picture dst(23, 7);
-    DeinterlaceScratch scratch;
     ASSERT_TRUE(DeinterlaceBitmap(view, dst.view(), scratch));
     EXPECT_EQ(dst.pixels(), expected);
 
@@ -553,7 +573,11 @@
                 SCOPED_TRACE(::testing::Message() << bpp << " bits, " << w << "x" << h);
                 Picture pic(w, h, bpp, 0xCD, 3);
                 mark(pic);
+                Picture upward = pic;
                 MirrorBitmap(pic.view());
+                // The order of the rows does not matter to a column swap.
+                MirrorBitmap(upward.upsideDownView());
+                EXPECT_EQ(upward.bytes, pic.bytes);
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         for (int k = 0; k < bpp / 8; ++k) {
@@ -564,6 +588,84 @@
                 }
                 EXPECT_EQ(outside(pic), std::vector<uint8_t>(outside(pic).size(), 0xCD));
             }
+        }
+    }
+}
+
+struct CopySizes {
+    int srcW;
+    int srcH;
+    int dstW;
+    int dstH;
+};
+
+// The destination's pixels after a marked source was copied into it. A pixel without a
+// counterpart in the source keeps the value `untouched`.
+std::vector<uint8_t> expectedCopy(const CopySizes& size, int bpp, bool mirrored, bool upsideDown,
+                                  uint8_t untouched) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < size.dstH; ++y) {
+        const int fromY = upsideDown ? size.srcH - 1 - y : y;
+        for (int x = 0; x < size.dstW; ++x) {
+            // The mirror column is counted from the destination's right edge, not the source's.
+            const int fromX = mirrored ? size.dstW - 1 - x : x;
+            const bool covered = fromX < size.srcW && y < size.srcH;
+            for (int k = 0; k < bpp / 8; ++k) {
+                out.push_back(covered ? marker(fromX, fromY, k) : untouched);
+            }
+        }
+    }
+    return out;
+}
+
+TEST(Copy, otherDestinationSizes_areClippedAndKeepTheirUncoveredPixels) {
+    const CopySizes sizes[] = {
+        {5, 3, 5, 3}, {9, 3, 4, 3},   {4, 3, 9, 3},   {5, 4, 5, 2},
+        {5, 2, 5, 4}, {40, 4, 17, 6}, {17, 6, 40, 4}, {1, 1, 3, 2},
+    };
+    for (const CopySizes& size : sizes) {
+        for (int bpp : {24, 32}) {
+            for (bool upsideDown : {false, true}) {
+                for (bool mirrored : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << size.srcW << "x" << size.srcH << " into " << size.dstW << "x"
+                                 << size.dstH << ", " << bpp << " bits, upside down "
+                                 << upsideDown << ", mirrored " << mirrored);
+                    // Different paddings, so the two strides cannot stand in for each other.
+                    Picture src(size.srcW, size.srcH, bpp, 0xCD, 3);
+                    mark(src);
+                    const std::vector<uint8_t> before = src.bytes;
+                    Picture dst(size.dstW, size.dstH, bpp, 0xAB, 5);
+                    const BitmapView from = upsideDown ? src.upsideDownView() : src.view();
+                    const bool copied = mirrored ? MirrorCopyBitmap(from, dst.view())
+                                                 : CopyBitmapPixels(from, dst.view());
+                    ASSERT_TRUE(copied);
+                    EXPECT_EQ(dst.pixels(), expectedCopy(size, bpp, mirrored, upsideDown, 0xAB));
+                    EXPECT_EQ(outside(dst), std::vector<uint8_t>(outside(dst).size(), 0xAB));
+                    EXPECT_EQ(src.bytes, before);
+                }
+            }
+        }
+    }
+}
+
+TEST(Copy, upsideDownDestination_receivesTheFlippedPicture) {
+    for (int bpp : {24, 32}) {
+        for (int h : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, height " << h);
+            Picture src(7, h, bpp, 0xCD, 3);
+            mark(src);
+            Picture copied(7, h, bpp, 0xAB, 5);
+            Picture mirrored(7, h, bpp, 0xAB, 5);
+            ASSERT_TRUE(CopyBitmapPixels(src.view(), copied.upsideDownView()));
+            ASSERT_TRUE(MirrorCopyBitmap(src.view(), mirrored.upsideDownView()));
+            // The in-place routines must turn src into the same two pictures.
+            FlipBitmap(src.view());
+            EXPECT_EQ(copied.pixels(), src.pixels());
+            MirrorBitmap(src.view());
+            EXPECT_EQ(mirrored.pixels(), src.pixels());
+            EXPECT_EQ(outside(copied), std::vector<uint8_t>(outside(copied).size(), 0xAB));
+            EXPECT_EQ(outside(mirrored), outside(copied));
         }
     }
 }
@@ -577,7 +679,11 @@
                 SCOPED_TRACE(::testing::Message() << bpp << " bits, " << w << "x" << h);
                 Picture pic(w, h, bpp, 0xCD, 3);
                 mark(pic);
+                Picture upward = pic;
                 FlipBitmap(pic.view());
+                // Rows y and h - 1 - y are the same pair from either end.
+                FlipBitmap(upward.upsideDownView());
+                EXPECT_EQ(upward.bytes, pic.bytes);
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         for (int k = 0; k < bpp / 8; ++k) {
